When the doctor command tests callbacks, it only tries the addresses that this host finds on itself, plus bidirectional IIOP. Behind address translation, the address that the server needs is not among them, so the doctor cannot confirm it.

Please add an option `--try-address ADDRESS` that names one more host name or IP address for the callback test. It should be tried before the host's own addresses, and only once if it is also one of them. If the listen endpoint in effect already works, the doctor should say that the named address was not tried. Values with a port or brackets should be rejected.

ExamineCallbacks gets its candidates from one source, TroubleshootConnection::IdentifyIPAddresses, which appends the addresses of this host without the loopback ones. Each of them goes to TryCallback, and a bidirectional trial follows at the end. When the list is empty, an empty address is tried instead, which lets the ORB choose. The user has no way to add a candidate.

That is a gap for a host behind address translation. The server must then call an address that belongs to the translating device, and no interface of the client has it. The trial itself does not need a local address: ORBInitAndTestCallback publishes whatever address it is given. TryCallback already takes a string, so the missing part is only a way to pass one more string to it.

Another possible route is the user's own listen endpoint, because ExamineCallbacks first tests the settings in effect when HasEndpoint is true. This requires the user to write a complete endpoint just to check a guess, and it does not compare that guess with the other candidates. An option of the doctor command suits the question better. I name it `--try-address`, so that it reads as a request for a trial and not as a setting. The value travels from Run through Examine to ExamineCallbacks as a parameter, since only that last step needs it.

The named address goes first. TryCallback probably keeps the first way that works as the one that `--fix` offers to store, so an address that the user names deliberately should win over one that the host merely has. If it fails, the remaining trials still run, and the outcome depends on them as it does today. A failed guess therefore does not hide a working alternative.

The count passed to TryCallback needs care, because it probably divides the time left under a limit among the trials. Take a host whose only address is 10.1.2.3. Today toTry starts at 2, so that address gets 2 and the bidirectional trial gets 1. With `--try-address gateway` the candidates are gateway and 10.1.2.3, which get 3 and 2, and the bidirectional trial still gets 1. With `--try-address 10.1.2.3` the address is tried once, with 2. To make this hold in general, I collect the candidates in a vector first and derive the count from its size. The case without any local address then fits in as well: the vector holds one empty string, which gets 2, the same value as the present toTry + 1. Duplicates are recognised by comparing the strings, so a host name that resolves to a local address is still a candidate of its own.

There is a path to success on which the named address is not reached. If the site has an endpoint and TryOwnSettings succeeds, ExamineCallbacks returns kSuccess immediately. I keep that result, because the settings in effect work and nothing needs to be repaired. Ignoring the option silently would be confusing, though, so a note reports that the address was not tried and why. Without the option this path prints nothing new.

The value is checked while the command line is parsed. An empty string must not pass, because to TryCallback it means that the ORB chooses. Characters outside letters, digits, dot, hyphen, underscore and colon are refused, which excludes brackets, commas and slashes that could disturb an endpoint. A value with exactly one colon, such as gateway:2809, is a host with a port and is refused, while an IPv6 address has at least two colons and passes. The check looks only at the form of the value; whether a name resolves for the server is what the trial finds out.

A test should pin down the order and number of the callback steps for a named address, for one that equals a local address, and for a run without the option, which must give the same steps as now. It should also cover the note after a working endpoint, and the refusal of gateway:2809 and of a bracketed IPv6 address. On a host without local addresses, the default address should still be tried after the named one.

@@ -101,11 +101,12 @@
 
   // Runs the steps and prints their findings; ends where later steps could only fail, too. Returns
   // the exit code of the first failure, 0 without one.
-  int Examine() {
+  // `asked`: an address of the user's choice for the callbacks; empty for none.
+  int Examine(const std::string& asked) {
     if (!ExamineSettings() || !ExamineNamingService()) return kOrbNotUp;
     if (!ExamineRegistration() || !ExamineAddresses() || !ExamineServer()) return kNoServer;
     if (const int code = ExamineLogin(); code != kSuccess) return code;
-    return ExamineCallbacks();
+    return ExamineCallbacks(asked);
   }
 
   // After Examine: how the server called back; empty when it did not. Only with a way may Store be
@@ -407,9 +408,14 @@
     Good(step, "round trip " + std::to_string(milliseconds) + " ms");
   }
 
-  int ExamineCallbacks() {
+  int ExamineCallbacks(const std::string& asked) {
     const auto limit = m_line.LimitBeforeLogout();
-    if (HasEndpoint() && TryOwnSettings()) return kSuccess;
+    if (HasEndpoint() && TryOwnSettings()) {
+      if (!asked.empty()) {
+        Report("callback to " + asked, kNote, "not tried: the settings in effect work");
+      }
+      return kSuccess;
+    }
     // A trial stores its settings in the domain and removes them again.
     const std::string scope = "Test" + std::to_string(getpid());
     for (const std::optional<std::string>& value : {std::optional<std::string>("0"), {}}) {
@@ -423,12 +429,15 @@
     std::vector<IPAddressInfo*> addresses;
     unsigned int preferred = 0;
     TroubleshootConnection::IdentifyIPAddresses(addresses, preferred);
-    std::size_t toTry = addresses.size() + 1;
-    if (addresses.empty()) TryCallback("", false, toTry + 1);  // only the loopback address exists
+    std::vector<std::string> candidates;
+    if (!asked.empty()) candidates.push_back(asked);  // first: the first that works is stored
+    if (addresses.empty()) candidates.emplace_back();  // only the loopback address exists
     for (const IPAddressInfo* const address : addresses) {
-      TryCallback(address->ipAddress, false, toTry--);
+      if (address->ipAddress != asked) candidates.push_back(address->ipAddress);
       delete address;
     }
+    std::size_t toTry = candidates.size() + 1;  // with the bidirectional one
+    for (const std::string& candidate : candidates) TryCallback(candidate, false, toTry--);
     TryCallback("", true, 1);
     if (!m_way.empty()) return kSuccess;
     if (!m_isComplete) {
@@ -465,9 +474,19 @@
   return std::getline(std::cin, answer) && (answer == "y" || answer == "yes");
 }
 
-int Run(CommandLine& line, bool fix) {
+// Why a text cannot be an address to publish; empty when it can.
+std::string WhyNotPublishable(const std::string& text) {
+  constexpr const char* kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:";
+  // A single colon separates a port; an IPv6 address has at least two.
+  const bool isValid = !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos &&
+                       std::count(text.begin(), text.end(), ':') != 1;
+  return isValid ? "" : "a host name or an IP address is needed, without a port or brackets";
+}
+
+int Run(CommandLine& line, bool fix, const std::string& asked) {
   Doctor doctor(line);
-  const int code = doctor.Examine();
+  const int code = doctor.Examine(asked);
   if (!fix) return code;
   if (doctor.Way().empty()) {
     PrintError("Nothing is written: the server cannot call this client back.");
@@ -492,9 +511,17 @@
 
 void AddDoctorCommand(CLI::App& program, CommandLine& line) {
   auto fix = std::make_shared<bool>(false);
-  line.AddCommand(program, "doctor", "Find out why a connection or a callback fails", false,
-                  [fix](CommandLine& given) { return Run(given, *fix); })
-      ->add_flag("--fix", *fix, "Store the settings with which a callback worked, after asking");
+  auto asked = std::make_shared<std::string>();
+  CLI::App* const command = line.AddCommand(
+      program, "doctor", "Find out why a connection or a callback fails", false,
+      [fix, asked](CommandLine& given) { return Run(given, *fix, *asked); });
+  command->add_flag("--fix", *fix,
+                    "Store the settings with which a callback worked, after asking");
+  command
+      ->add_option("--try-address", *asked,
+                   "Try callbacks to this address, too, such as that of a translating router")
+      ->check(WhyNotPublishable)
+      ->type_name("ADDRESS");
 }
 
 }  // namespace vqclient
